The tests of the JSON text code check only short texts, where every special character stands within the first few bytes. Scanning plain stretches quickly is the obvious way to speed this code up, and a mistake there would show only further into a text. Before anyone works on that path, the tests should cover special characters at varying distances into plain ASCII, a long text with many lone surrogates, malformed strings after a plain stretch, and an invalid byte inside one. Writing as one line should be checked as well. The program's behaviour stays as it is.

The hot path here is the walk over the characters of a string, when it is written and when it is read back. Most strings are probably plain ASCII with an occasional character that needs care, so the natural optimisation is to skip plain stretches in blocks. A test file has no hot path of its own worth tuning. The nearest useful work is to pin down the results that such an optimisation must keep.

The present checks say little about that. `returned` sends a text through `textOfJson`, `jsonOfText` and `textIn`, which is the right round trip, but its inputs are a few characters long. The check for invalid bytes writes `"a\xFF"`, so the bad byte has exactly one plain byte before it. A scan that takes 16, 32 or 64 bytes at a time would probably never enter its block loop on such inputs, and an error at a block boundary would go unnoticed.

I therefore want the same kinds of input at every offset in a plain stretch longer than the widest likely block. That block is 64 bytes, so 70 bytes of filler leave room on both sides of the boundary. The special part moves from offset 0 to offset 70 while the total amount of filler stays at 70, so it also stands at the very start and the very end. Trying every offset is better than picking 15, 16 and 17, because it does not assume a block size and costs only 71 steps per case.

The characters to move are those that force different handling: characters of two, three and four UTF-8 bytes, a newline, a quote, a backslash and a lone surrogate. With "ü" at offset 63, for instance, its two bytes are at offsets 63 and 64 and straddle a 64-byte boundary. The expected result is the identical 72-byte string. Today the round trip is checked for text such as "Füße", where that letter stands at offset 1.

`lineOfJson` belongs in the same loop. The header describes it as the same object written as one line, so a string must come back from it just as it does from `textOfJson`. I only check the round trip there and not the layout, because the header does not say whether the line ends with a newline character, and a test should not settle that by accident.

Offsets alone do not cover a text with many escapes, where an implementation has to resume after each one. For that I build 1000 lone high surrogates, each preceded by between 0 and 69 plain bytes, with the count cycling. The whole text has 34000 filler bytes and 3000 surrogate bytes. Its written form must contain one quoted run of 40000 characters, since each three-byte surrogate becomes the six characters of `\ud800`. Whenever the cycle restarts at 0, two high surrogates stand next to each other, which covers the case of no plain text between them. Comparing the written form as well as the round trip matters, because a writer and a reader that are wrong in the same way would otherwise cancel out.

Refusal needs the same treatment. The present list already contains the string `"\uzzzz"`, where the bad escape follows the opening quote directly. With 64 filler bytes in front, the same escape must still throw `nlohmann::json::exception`, and so must the incomplete escapes and the raw surrogate bytes. A fast scan that accepts a block without looking closely enough would fail exactly here, by letting through a text that the reader has to reject.

For the invalid byte I want a stricter check than finding the replacement somewhere. With `\xFF` at offset 10, the written text must contain a quote, 10 filler bytes, U+FFFD, 60 filler bytes and a closing quote. Including both quotes means that a lost or doubled neighbour fails the test, whereas the present search for `"a\uFFFD"` does not look at what follows the replacement.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. These checks ask only for what the header promises and what the short cases already rely on, so they should pass with the program as it stands. Offsets are streamed into the messages of the loops over offsets, so a failure says directly where in the plain stretch it happens.

@@ -6,6 +6,17 @@
 
 namespace zelvreg {
 namespace {
+
+// More than the 64 bytes of the widest block that is likely to be scanned at once.
+constexpr std::size_t plainLength = 70;
+
+// ASCII that needs no escape.
+std::string plain(std::size_t length) { return std::string(length, 'x'); }
+
+// Writes the text as one line, reads it back and takes it out again.
+std::string returnedFromLine(const std::string& text) {
+  return textIn(jsonOfText(lineOfJson({{"text", text}})).at("text"));
+}
 
 // Writes the text, reads it back and takes it out again.
 std::string returned(const std::string& text) {
@@ -16,6 +27,16 @@
   for (const std::string text : {"Füße", "сервер", "サーバー表", "מחשב", "\U0001F600",
                                  "C:\\u0000d800\\\"x\"", "\n\t\x1b\x7f", "\uFEFF\uFFFD\uFFFF"}) {
     EXPECT_EQ(returned(text), text);
+  }
+}
+
+TEST(JsonText, TextReturnsFromEveryPlaceInPlainText) {
+  for (const std::string text : {"ü", "表", "\U0001F600", "\n", "\"", "\\", "\xED\xA0\x80"}) {
+    for (std::size_t before = 0; before <= plainLength; ++before) {
+      const std::string whole = plain(before) + text + plain(plainLength - before);
+      EXPECT_EQ(returned(whole), whole) << before;
+      EXPECT_EQ(returnedFromLine(whole), whole) << before;
+    }
   }
 }
 
@@ -30,6 +51,18 @@
       u"\xD800"
       u"1234\\\xD800\\u0000");
   EXPECT_EQ(returned(digits), digits);
+}
+
+TEST(JsonText, ManyHalvesInALongTextAreEscapesAndReturn) {
+  // The plain text between two lone surrogates varies in length, and is sometimes empty.
+  std::string text;
+  std::string escaped;
+  for (std::size_t count = 0; count < 1000; ++count) {
+    text += plain(count % plainLength) + "\xED\xA0\x80";
+    escaped += plain(count % plainLength) + R"(\ud800)";
+  }
+  EXPECT_NE(textOfJson({{"text", text}}).find('"' + escaped + '"'), std::string::npos);
+  EXPECT_EQ(returned(text), text);
 }
 
 TEST(JsonText, ANulAndWhatLooksLikeAnEscapeReturn) {
@@ -70,6 +103,13 @@
                            "\"\xED\xA0\x80\"", "\"\\uzzzz\""}) {
     EXPECT_THROW(jsonOfText(text), nlohmann::json::exception) << text;
   }
+  // Plain text before it, however long, does not hide what is wrong in a string.
+  for (const std::string wrong : {"\\u", "\\ud8", "\\uzzzz", "\xED\xA0\x80"}) {
+    for (std::size_t before = 0; before <= plainLength; ++before) {
+      EXPECT_THROW(jsonOfText('"' + plain(before) + wrong + '"'), nlohmann::json::exception)
+          << before;
+    }
+  }
   // textIn refuses a value that is no string.
   EXPECT_THROW(textIn(jsonOfText("7")), nlohmann::json::exception);
 }
@@ -77,6 +117,12 @@
 TEST(JsonText, BytesThatAreNoCharacterAreReplaced) {
   // A byte that begins no UTF-8 character is written as U+FFFD.
   EXPECT_NE(textOfJson({{"text", "a\xFF"}}).find("a\uFFFD"), std::string::npos);
+  // The plain text on both sides of it stays whole, wherever the byte stands.
+  for (std::size_t before = 0; before <= plainLength; ++before) {
+    const std::string after = plain(plainLength - before);
+    const std::string text = textOfJson({{"text", plain(before) + "\xFF" + after}});
+    EXPECT_NE(text.find('"' + plain(before) + "\uFFFD" + after + '"'), std::string::npos) << before;
+  }
 }
 
 }  // namespace
